The number parser tests miss some boundary inputs. Cover prefix parsing of an exponent letter without digits, a decimal comma and empty text. For parseInt64, cover the highest value, one below the lowest, a lone sign and surrounding spaces, so regressions there get caught.

The prefix test ends with a text that holds no number, "mm", and checks that the count of used characters goes back to 0. The harder question is where a number stops when the next character could still belong to it. In "3em" the e looks like the start of an exponent, but no digits follow. The header describes parseDoublePrefix as working like strtod, so the result should be 3 with one character used. A parser that swallowed the e, or rejected the text because of it, would break that contract.

The parseInt64 checks cover the lowest int64 and reject 9223372036854775808, but they leave the other side of each limit open. A parser that wrongly refused 9223372036854775807, or wrapped -9223372036854775809 around to a positive value, would pass these lines. A sign with no digits and a number with a space beside it are also unchecked here, although the header rules out surrounding white space for whole-text parsing.

I extend the two existing tests, because their subjects already fit and the prefix test has the used variable at hand. The order of the prefix cases matters. "3em" must move the count from 0 to 1, "12,5" must give 12 and move it to 2, and the empty text must then bring it back to 0. No expected count equals the one left by the call before it, so a call that forgets to write the count cannot pass by accident. The comma case runs without requesting another locale, so it pins only that a comma ends the number.

For parseInt64, "9223372036854775807" must give INT64_MAX, while "-9223372036854775809", "+", "-", " 42" and "42 " must give nothing. I leave out a doubled sign such as "+-42", because the header does not spell out that case for integers. The parsers themselves need no change: these expectations follow from the header's contract, which the implementation probably meets already.

@@ -49,6 +49,18 @@
   EXPECT_FALSE(parseDoublePrefix("mm", &used));
   // The failed call has to overwrite the 4 left by the previous one.
   EXPECT_EQ(used, 0u);
+  // An 'e' with no digits after it is not an exponent, so it stays unread, as with strtod.
+  v = parseDoublePrefix("3em", &used);
+  ASSERT_TRUE(v);
+  EXPECT_DOUBLE_EQ(*v, 3);
+  EXPECT_EQ(used, 1u);
+  // A comma ends the number; it is not a decimal point.
+  v = parseDoublePrefix("12,5", &used);
+  ASSERT_TRUE(v);
+  EXPECT_DOUBLE_EQ(*v, 12);
+  EXPECT_EQ(used, 2u);
+  EXPECT_FALSE(parseDoublePrefix("", &used));
+  EXPECT_EQ(used, 0u);
 }
 
 TEST(Numbers, ParseInt64Table) {
@@ -58,8 +70,15 @@
   // with the minus sign.
   EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_FALSE(parseInt64("9223372036854775808"));
+  EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(parseInt64("-9223372036854775809"));
   EXPECT_FALSE(parseInt64("4.2"));
   EXPECT_FALSE(parseInt64(""));
+  // A sign needs digits after it, and white space on either side is not skipped.
+  EXPECT_FALSE(parseInt64("+"));
+  EXPECT_FALSE(parseInt64("-"));
+  EXPECT_FALSE(parseInt64(" 42"));
+  EXPECT_FALSE(parseInt64("42 "));
 }
 
 TEST(Numbers, FormattingIgnoresTheProcessLocale) {
